The connection drawing becomes unreadable for an audio interface with many channels. The sockets and their "IN n" and "OUT n" texts are squeezed into the same height however many there are, so they run into each other, and the user cannot tell which socket a cable goes to. When the channels of one side do not fit, the picture should show as many as do fit at a readable distance. The channels in use must always be among them, under their real numbers, and it should be visible where channels are left out. Interfaces whose channels fit should look as they do now.

The cause is in socketY. It divides the usable height of the interface box, device.height() - 46, by the channel count n, and nothing limits how small the result gets. A socket has radius 7, and its text rectangle is 18 high. At widget height 230 the box is 172 high, which leaves 126 for the sockets. Seven channels get 18 each, which is just enough for the texts, while eight get 15.75 each, so the text rectangles already overlap.

Take 16 inputs with the microphone on index 0 and the reference on index 1. Under the present lines the first two sockets sit at about 49.9 and 57.8, less than 8 apart, although each circle is 14 across before its pen is counted. The sixteen texts are drawn over one another in the same way. The cables start at the correct heights, but they end in a pile of circles. That defeats the purpose of a picture meant to show which socket to plug into.

I considered shrinking the sockets and the font as the count grows. At 18 inputs the distance is 7, so a text would have to be about 7 pixels high, which nobody reads comfortably. Writing only the texts of the channels in use does not help either, because the microphone and the reference are often neighbours and their two texts would still collide. Raising the minimum height with the channel count would make the wizard page grow with the hardware. Leaving out unused channels keeps full-size sockets, and the user only needs to find the ones that carry a cable.

So shownChannels picks the channels for one side. It takes the two indices in use first, then fills up with the lowest other channels until the number of rows that fit is reached, and finally sorts the result. The row count is the usable height divided by kSocketPitch, which is 18 to match the text rectangle. A taller widget therefore shows more channels. socketY then takes the list of shown channels and places a channel by its position in that list, while the texts still use k + 1 and so keep the real channel number.

With the same 16 inputs at height 230, the new lines show IN 1 to IN 7 at 55, 73 and so on down to 163. With 18 inputs, the microphone on index 16 and the reference on index 17, they show IN 1 to IN 5, then IN 17 and IN 18 at 145 and 163. Today those last two sockets sit at 161.5 and 168.5. Without a hint, IN 17 directly below IN 5 could look like a mistake, so markGap draws a dotted line halfway to the next row wherever the following channel is left out. Here that is at 136. In the first example the line falls below IN 7, at 172.

The cables have to use the same positions as the sockets, so the microphone, system and reference lines pass the shown lists to socketY as well. Their conditions already require an index inside the channel range, and shownChannels always includes such an index, so indexOf finds it and the list is not empty. That is why the std::max guard against a zero count can go. An index of -1 or one beyond the count is ignored by shownChannels, and one channel used for both purposes is taken only once.

When the channels fit, the list is simply 0 to count - 1, its size equals the old n, and socketY gives the same values as before. The two sockets at 77.5 and 140.5 stay where they are, and no dotted line appears. From eight channels on one side at height 230, the picture changes visibly. Each side is decided separately, so a device with many inputs and two outputs keeps its outputs as they are.

A test can set the public fields, render the widget at height 230 and look at pixels on the left edge of the interface box. With 18 inputs and the reference on index 17, the ring around 163 should have the reference colour. With two inputs the sockets should still be centred on 77.5 and 140.5. A case with seven channels and one with eight would pin down the limit, and one with the same index for both outputs would cover the duplicate.

@@ -58,6 +58,27 @@
     p.setPen(QPen(color, 2));
     p.setBrush(kSocket);
     p.drawEllipse(centre, 7, 7);
+}
+
+// The least distance between two sockets on one edge, equal to the height of their texts.
+constexpr double kSocketPitch = 18;
+
+// The channels that get a socket on one edge, in ascending order. When count exceeds rows, the two
+// in use are kept and the lowest others fill the remaining rows. A used index without a channel,
+// such as -1, is ignored.
+QList<int> shownChannels(int count, int used, int alsoUsed, int rows)
+{
+    QList<int> shown;
+    for (int k : {used, alsoUsed}) {
+        if (k >= 0 && k < count && !shown.contains(k))
+            shown << k;
+    }
+    for (int k = 0; k < count && shown.size() < rows; ++k) {
+        if (!shown.contains(k))
+            shown << k;
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
 }
 
 } // namespace
@@ -126,12 +147,27 @@
     p.drawText(QRectF(device.left(), device.top() + 4, device.width(), 22), Qt::AlignCenter, QCoreApplication::translate("zv::app::FirstRunWizard", "Audio interface"));
     p.setFont(font());
 
-    // Spreads n sockets evenly below the title. At height 230 the box is 172 high, so two sockets
-    // sit at 77.5 and 140.5.
-    auto socketY = [&](int k, int n) { return device.top() + 36 + (device.height() - 46) * (k + 0.5) / std::max(n, 1); };
-
-    for (int k = 0; k < inputs; ++k) {
-        const double y = socketY(k, inputs);
+    const int rows = static_cast<int>((device.height() - 46) / kSocketPitch);
+    const QList<int> shownInputs = shownChannels(inputs, micInput, referenceInput, rows);
+    const QList<int> shownOutputs = shownChannels(outputs, systemOutput, referenceOutput, rows);
+
+    // Spreads the shown sockets evenly below the title; k must be one of them. At height 230 the
+    // box is 172 high, so two sockets sit at 77.5 and 140.5, and at most seven fit.
+    auto socketY = [&](int k, const QList<int>& shown) {
+        return device.top() + 36 + (device.height() - 46) * (shown.indexOf(k) + 0.5) / shown.size();
+    };
+    // A dotted line below channel k tells that the channels after it are left out.
+    auto markGap = [&](int k, const QList<int>& shown, int count, double left) {
+        if (k + 1 == count || shown.contains(k + 1))
+            return;
+        const double y = socketY(k, shown) + (device.height() - 46) / shown.size() / 2;
+        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        p.drawLine(QPointF(left, y), QPointF(left + 56, y));
+    };
+
+    for (int k : shownInputs) {
+        const double y = socketY(k, shownInputs);
+        markGap(k, shownInputs, inputs, device.left() + 10);
         // If one input were both, the microphone's colour would win; on the outputs the system's
         // colour wins.
         drawSocket(p, QPointF(device.left(), y), k == micInput ? micColor : k == referenceInput ? refColor : kNeutral);
@@ -139,8 +175,9 @@
         p.drawText(QRectF(device.left() + 10, y - 9, 56, 18), Qt::AlignLeft | Qt::AlignVCenter,
                    QCoreApplication::translate("zv::app::FirstRunWizard", "IN %1").arg(k + 1));
     }
-    for (int k = 0; k < outputs; ++k) {
-        const double y = socketY(k, outputs);
+    for (int k : shownOutputs) {
+        const double y = socketY(k, shownOutputs);
+        markGap(k, shownOutputs, outputs, device.right() - 66);
         drawSocket(p, QPointF(device.right(), y),
                    k == systemOutput ? kSystem : k == referenceOutput ? refColor : kNeutral);
         p.setPen(Qt::white);
@@ -150,14 +187,14 @@
     // Besides -1, an index beyond the channel count is skipped, so no cable ends where there is no
     // socket.
     if (micInput >= 0 && micInput < inputs) {
-        const double y = socketY(micInput, inputs);
+        const double y = socketY(micInput, shownInputs);
         const QRectF box(8, y - 22, 0.22 * w, 44);
         drawBox(p, box, micColor, QCoreApplication::translate("zv::app::FirstRunWizard", "Measurement mic (+48V)"));
         p.setPen(QPen(micColor, 3));
         p.drawLine(QPointF(box.right(), y), QPointF(device.left() - 8, y));
     }
     if (systemOutput >= 0 && systemOutput < outputs) {
-        const double y = socketY(systemOutput, outputs);
+        const double y = socketY(systemOutput, shownOutputs);
         const QRectF box(w - 8 - 0.24 * w, y - 24, 0.24 * w, 48);
         drawBox(p, box, kSystem, QCoreApplication::translate("zv::app::FirstRunWizard", "Mixer or amplifier → loudspeaker"));
         p.setPen(QPen(kSystem, 3));
@@ -165,8 +202,8 @@
     }
     // The cable is drawn only when both its ends exist.
     if (referenceInput >= 0 && referenceInput < inputs && referenceOutput >= 0 && referenceOutput < outputs) {
-        const double yOut = socketY(referenceOutput, outputs);
-        const double yIn = socketY(referenceInput, inputs);
+        const double yOut = socketY(referenceOutput, shownOutputs);
+        const double yIn = socketY(referenceInput, shownInputs);
         const double r = device.right();
         const double l = device.left();
         // Two curves meet at the bottom centre. Their control points there share the height h - 6,
